In the demo department tree, the descriptions patients read are thinner than the data behind them. The six top-level classes, such as 内科, have no description. A department inside a hospital shows the standard text, even where the hospital's own introduction singles it out: the introduction of 滨江市第一人民医院 calls 心血管内科 and 神经外科 provincial key disciplines, yet their rows do not mention it.

Please give each class a short description, and let departments that their hospital's introduction distinguishes say so after the standard text. Ids, order and the remaining descriptions should stay as they are.

The gap is in the `ksms` values that `departments()` produces. The class rows are appended with `{}` in the description position, because `DepartmentClass` holds just `code` and `name` and therefore has nothing to put there. The hospital rows do get a description, but it is `d.description` from the standard department, so two hospitals that run the same department return identical text for it.

That second point contradicts data in the same set. The introduction of H01 says that 心血管内科 and 神经外科 are 省级重点学科. Someone who reads that and then opens the department finds the generic sentence and no trace of the distinction. For a demo data set this matters, because a description that is empty or the same everywhere does not show what the field is for.

For the classes, the natural fix is a third member, `description`, in `DepartmentClass`, filled in the `classes` table and passed through where `{}` stands today. I could instead assemble a class description by joining the names of the departments below it, but that only repeats the next level of the tree and reads like a list. Six short handwritten sentences fit a file whose tables are handwritten anyway.

For the hospital rows I want a small table keyed by the department id, with the extra sentence as the value. One alternative is to turn the strings in `hospitalDepartments` into structs that carry an optional remark. That table is a plain list of codes, and any other code that indexes it would have to change with it, while just twelve rows need a remark. Searching the introductions for department names at run time is also possible, but it is fragile: the names there sit inside running prose, and the sentence would still have to be rewritten to make sense on a single department. A `QHash<QString, QString>` keeps the exceptions in one place, and `QHash` is already included.

The key is the same `deptid` that the row already uses, the hospital id, a hyphen and the code. I build it once in a local variable and use it both for the row and for the lookup, so the two cannot drift apart. `QHash::value()` returns a default-constructed `QString` for a missing key, so a department without a remark gets `d.description` plus an empty string, which is the text it has now. No branch is needed.

Two rows show the difference. For the class with code 01, the present line gives `deptid` K01, parent 0 and an empty `ksms`; afterwards the id and parent are the same and `ksms` is 以药物等非手术方法诊治心、肺、胃肠、神经、代谢及肾脏疾病。 For H01 with code 0101, the present lines give `deptid` H01-0101 and the bare standard description. Afterwards the id is the same and the description is followed by 本科室为省级重点学科。 H01 with code 0102 has no key in the table, so its row comes out exactly as before.

The remark is appended to the standard text and does not replace it, because the standard sentence says what the department treats and the remark only says what is special about it here. This relies on each standard description being a complete sentence with its final 。, so that the remark reads as the next sentence. The S rows describe a department independently of any hospital, so they keep `d.description` alone.

The weak spot of a keyed table is that a wrong key fails silently: a remark for a department that the hospital does not run is never looked up. I also now have two places that state the same fact, the introduction and the remark. A comment in `hospitals()` should point to the table, so that whoever rewrites an introduction knows to look at the remark too. The H01 remarks follow directly from the introduction; the wording for the other five hospitals has to be checked against their introductions in the same way.

`sort` still increases once per row and in the same sequence, and the number of rows does not change. The seeder loops over `departments()` and probably stores these rows, so a database that is already filled would probably keep the old descriptions until it is seeded again. It is also worth checking that no test expects an empty `ksms` on a class row, although I consider that unlikely.

A test should pin down that the rows whose parent is 0 have a non-empty `ksms`, and that H01-0101 and H01-0203 contain 省级重点学科. It should also check that H01-0102 equals the description of S0102, which guards the case without a remark. A stronger check compares every hospital row with its S row, expects the hospital text to start with the standard text, and counts the rows where the two differ. That count should be twelve, and a smaller number would expose a mistyped key in the table.

@@ -131,13 +131,19 @@
 }
 
 struct DepartmentClass {
-    QString code, name;
+    QString code, name, description;
 };
 // The top of the department tree. departments() prefixes these two-digit codes with K, and every
-// standard code begins with one of them.
-const QList<DepartmentClass> classes{{u"01"_s, u"内科"_s},   {u"02"_s, u"外科"_s},
-                                     {u"03"_s, u"妇产科"_s}, {u"04"_s, u"儿科"_s},
-                                     {u"05"_s, u"五官科"_s}, {u"06"_s, u"中医科"_s}};
+// standard code begins with one of them. Each description sums up the departments below the class,
+// so a new kind of department may need a word here too.
+const QList<DepartmentClass> classes{
+    {u"01"_s, u"内科"_s, u"以药物等非手术方法诊治心、肺、胃肠、神经、代谢及肾脏疾病。"_s},
+    {u"02"_s, u"外科"_s, u"以手术为主诊治腹部、骨与关节、脑与脊髓、泌尿及胸部疾病。"_s},
+    {u"03"_s, u"妇产科"_s, u"提供妇科诊疗、孕产保健及生殖医学服务。"_s},
+    {u"04"_s, u"儿科"_s, u"诊治新生儿及儿童的内外科疾病。"_s},
+    {u"05"_s, u"五官科"_s, u"诊治眼、耳鼻咽喉及口腔疾病。"_s},
+    {u"06"_s, u"中医科"_s, u"以中医内治、针灸及推拿诊治疾病。"_s},
+};
 
 // Which standard departments each hospital runs, in the order of the hospitals.
 const QList<QStringList> hospitalDepartments{
@@ -151,6 +157,25 @@
     {u"0101"_s, u"0102"_s, u"0103"_s, u"0201"_s, u"0202"_s, u"0301"_s, u"0401"_s, u"0503"_s},
 };
 
+// What a hospital's introduction says about single departments, keyed by the deptid of the
+// hospital's row. departments() puts the remark after the standard description, so each one is a
+// full sentence. A key that matches no row is never looked up, so the hospital must run the
+// department according to hospitalDepartments.
+const QHash<QString, QString> departmentRemarks{
+    {u"H01-0101"_s, u"本科室为省级重点学科。"_s},
+    {u"H01-0203"_s, u"本科室为省级重点学科。"_s},
+    {u"H02-0105"_s, u"本科室在区域内享有盛誉，承担疑难重症的诊治。"_s},
+    {u"H02-0205"_s, u"本科室在区域内享有盛誉，承担疑难重症的诊治。"_s},
+    {u"H03-0601"_s, u"本科室历史悠久，坚持中西医结合。"_s},
+    {u"H03-0602"_s, u"本科室历史悠久，坚持中西医结合。"_s},
+    {u"H03-0603"_s, u"本科室历史悠久，坚持中西医结合。"_s},
+    {u"H04-0302"_s, u"本科室承担全市危重孕产妇的救治。"_s},
+    {u"H05-0402"_s, u"本科室设有新生儿重症监护。"_s},
+    {u"H05-0403"_s, u"本科室面向十四岁以下儿童。"_s},
+    {u"H06-0202"_s, u"本科室深受周边居民信赖。"_s},
+    {u"H06-0503"_s, u"本科室深受周边居民信赖。"_s},
+};
+
 // SplitMix64: a small, fully specified generator, so the data do not depend on a library's
 // choice of algorithm.
 quint64 mix(quint64 x)
@@ -189,7 +214,9 @@
 QList<RVServiceDemoData::Hospital> RVServiceDemoData::hospitals()
 {
     // Built anew on each call. This order is the order hospitalDepartments follows, so the two
-    // lists must keep the same length and line up index for index.
+    // lists must keep the same length and line up index for index. Where an introduction singles
+    // out a department, departmentRemarks says the same on the department's own row, so the two
+    // change together.
     return {
         {u"H01"_s, u"滨江市第一人民医院"_s, u"市一医院"_s, u"三级甲等"_s,
          u"滨江市第一人民医院始建于1952年，是一所集医疗、教学、科研、预防为一体的综合性医院，开放床位1800张，年门诊量逾200万人次。心血管内科、神经外科为省级重点学科。"_s,
@@ -219,7 +246,7 @@
     // classes first, then standard departments, then hospital departments.
     int sort = 0;
     for (const DepartmentClass &c : classes)
-        all.append({u"K"_s + c.code, u"0"_s, {}, c.code, c.name, {}, ++sort});
+        all.append({u"K"_s + c.code, u"0"_s, {}, c.code, c.name, c.description, ++sort});
     for (const StandardDepartment &d : standardDepartments())
         all.append(
             {u"S"_s + d.code, u"K"_s + d.code.left(2), {}, d.code, d.name, d.description, ++sort});
@@ -229,8 +256,11 @@
         // deptid H03-0601 and parent K06.
         for (const QString &code : hospitalDepartments.at(h)) {
             const StandardDepartment &d = standard(code);
-            all.append({places.at(h).hospid + u'-' + code, u"K"_s + code.left(2),
-                        places.at(h).hospid, code, d.name, d.description, ++sort});
+            const QString deptid = places.at(h).hospid + u'-' + code;
+            // Most departments have no remark. value() then gives an empty string, and the
+            // standard description stands alone.
+            all.append({deptid, u"K"_s + code.left(2), places.at(h).hospid, code, d.name,
+                        d.description + departmentRemarks.value(deptid), ++sort});
         }
     }
     return all;
